The provisioning benchmark can only be run whole. It ignores what is given on its command line, so someone who wants to see how one port count behaves has to sit through the full series and then the window's batch dialog too. Let the user name the port counts to measure the command at, and let them leave the window out with `--no-window`. Ratios must still be against one port. A run too small to judge the wall time goal should say so, and arguments that make no sense should be refused with the usage. Without arguments, it measures what it does today.

The main loop walks the fixed array kCounts, and once the legend is printed main calls MeasureWindow unconditionally. The arguments go to QApplication and nowhere else in these lines, so whatever a user types after the program's name has no effect on what is measured. Someone working on how 32 ports are served waits for every larger count as well, and then for the dialog.

Two choices cover that need: which counts the command is measured at, and whether the window is measured at all. I take the counts as positional arguments, because they are what a user varies most, and the window as the switch --no-window, because it is on today and has to stay on by default. An environment variable or a compile-time constant would also work, but the first is easy to forget in a shell and the second means rebuilding for each question.

The one constraint on the counts is the baseline. The variable single starts at 0 before the loop and is presumably filled when the count is 1, and the legend defines the ratio as wall(N) / wall(1). If a user could ask for 32 alone, the ratio would be a division by zero. I therefore always put 1 into the list and sort it, so that the baseline is measured before anything is compared with it. Refusing a list without 1 would be stricter, but it would only make the user type something the program already knows it needs.

Sorting also lets me drop duplicates with std::unique, and it makes the last element the largest count, which I need later. Take the arguments 32 8 32. Today they are ignored and the loop goes through 1, 32, 128, 256 and 512. With the new reading, the list starts as 1, 32, 8, 32, becomes 1, 8, 32, and the table has three rows. The arguments --no-window 256 give the counts 1 and 256, and the program ends after the command's table and its legend.

For the parsing I use QCommandLineParser, since the program already rests on Qt and the parser gives me the usage text for free. I call parse rather than process, because process ends the program by itself on an error. That would skip the destructors in main, and home, whose path goes into XDG_CONFIG_HOME, is probably a temporary directory that removes itself when destroyed. With parse, the function returns an empty optional and main returns normally.

Reading happens right after QApplication is constructed. At that point Qt has taken out the options it handles itself, such as -platform, so they are not mistaken for mine. It also comes before OpenFileLimit::RaiseToHard and before the table's header is printed, so a refused command line leaves nothing on standard output that could be taken for the start of a result.

A count has to be a whole number of at least 1. The text 0 converts but would mean no converters, and 32x does not convert at all. Both get a line naming the offending text, followed by the usage, on standard error. A negative number such as -5 looks like an option to the parser, so it is refused as an unknown one. I set no upper limit: a count beyond what the system can supply meets the existing check on StartSimulators, which already says how many pseudo-terminals could not be opened.

Refusing has one visible consequence: arguments that used to be ignored now end the program with 1. I think that is right for a benchmark, because a mistyped option that silently starts the full series is precisely the waste this is meant to avoid. If a build target passes stray arguments to the program, it would have to stop, and that is worth checking.

Small runs raise a question of honesty. The legend's wall time goal holds from kGoalFrom ports on, and the program returns 0 when met and window are both true. A run at 1 and 32 would thus end with 0 although no row was large enough for that goal, and a reader could take it for a pass. So when the largest count is below kGoalFrom, I print one sentence saying that the wall time goal was not judged. I leave the exit status at 0, because nothing was missed, and a separate status would force every script to learn a new value. The sentence speaks of the wall time only. The descriptor goal concerns the ports beyond the first, so any count above 1 should still be held to it.

For the window, the result becomes true when it was left out, and otherwise it is whatever MeasureWindow returns. The final return statement can stay as it is, and the skipped part cannot turn a good run into a missed goal. The named counts do not reach the dialog: MeasureWindow takes no argument, and its goal is stated for kWindowPorts, so changing its count would make that goal meaningless. The usage text says that the counts are for the command, to keep this clear.

With no arguments, the list is copied from kCounts in its own order and the window flag stays true, so the same rows are measured. The extra sentence stays silent as long as the largest default count, 512, is at or above kGoalFrom. The comment at the top of the program gains the usage and the meaning of the exit statuses, since that is where someone looks before running it.

A check should pin down the reading of the arguments more than the timings. No arguments should give the five default counts, 32 should give 1 and 32, and 32 8 32 should give 1, 8 and 32. The inputs 0, 32x and an unknown option should each end with 1 and leave standard output empty. A run with --no-window 1 is the cheapest complete one: it should print a single row and the sentence about the goal, and print nothing about the window.

@@ -6,6 +6,13 @@
 // dialog does the same for 1 and 32 converters, offscreen. The exchanges
 // mostly wait for the converter, so served side by side the ports should cost
 // little more than one.
+//
+// Usage: provisioning [--no-window] [N...]
+// N: how many converters to measure the command with, instead of 1, 32, 128,
+// 256 and 512; N = 1 is always measured, since the others are set against it.
+// --no-window leaves the batch dialog out. Ends with 0 when no goal was
+// missed, with 2 when one was or the window's batch failed, and with 1 when
+// the command could not be measured or the arguments are not understood.
 #include "CBatchDialog.h"
 #include "CMessageSink.h"
 #include "COstrelSimulator.h"
@@ -14,6 +21,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -24,7 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -229,6 +240,55 @@
     return ratio <= kWindowGoalRatio;
 }
 
+// What the command line asks to measure.
+struct Request
+{
+    std::vector<int> counts; // ascending from 1, which every ratio needs
+    bool window = true;
+};
+
+// The usual counts and the window unless the arguments say otherwise; none,
+// the reason and the usage told, when they are not understood.
+std::optional<Request> ReadArguments(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption noWindow(QStringLiteral("no-window"),
+                                      QStringLiteral("Leave out the window's batch dialog."));
+    parser.addOption(noWindow);
+    parser.addPositionalArgument(
+        QStringLiteral("N"),
+        QStringLiteral("How many converters to measure the command with; 1 is always measured."),
+        QStringLiteral("[N...]"));
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "provisioning: %s\n%s", qPrintable(reason),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    // Not process(), which would end the program without cleaning up.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Request request;
+    request.window = !parser.isSet(noWindow);
+    const QStringList texts = parser.positionalArguments();
+    if (texts.isEmpty()) {
+        request.counts.assign(std::begin(kCounts), std::end(kCounts));
+        return request;
+    }
+    std::vector<int>& counts = request.counts;
+    counts.push_back(1);
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return refuse(QStringLiteral("not a number of converters: %1").arg(text));
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -239,6 +299,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Request> request = ReadArguments(QApplication::arguments());
+    if (!request)
+        return 1;
     // Each simulator holds its pseudo-terminal here.
     OpenFileLimit::RaiseToHard();
     std::printf("%3s %10s %7s %9s %9s %8s\n", "N", "wall ms", "ratio", "peak fds", "fds/port",
@@ -246,7 +309,7 @@
     double single = 0;
     int singlePeak = 0;
     bool met = true;
-    for (const int count : kCounts) {
+    for (const int count : request->counts) {
         std::vector<std::unique_ptr<COstrelSimulator>> simulators;
         if (!StartSimulators(simulators, count, false)) {
             std::fprintf(stderr, "provisioning: cannot open %d pseudo-terminals\n", count);
@@ -286,6 +349,8 @@
                 "peak; fds/port: what each port beyond the first adds, goal at most %.0f.\n"
                 "cpu ms: the command's processor time, user and system, median.\n",
                 kRuns, int(kUsualSoftLimit), kGoalFrom, kGoalRatio, kGoalDescriptorsPerPort);
-    const bool window = MeasureWindow();
+    if (request->counts.back() < kGoalFrom)
+        std::printf("No N reached %d: the goal for the wall time was not judged.\n", kGoalFrom);
+    const bool window = !request->window || MeasureWindow();
     return met && window ? 0 : 2;
 }
